The blank-page test leaves only "isBlank" on the page. A sheet kept because of a small speck looks the same as one kept because of a page of text, and a sheet that barely passed looks the same as a clean one. That makes wrong verdicts hard to judge. Along with the verdict, the page should carry "blankDeviation", the rounded deviation the verdict rests on, and "blankArea", the place it was measured, as "x y width height" in pixels. For a blank page, that should be the area that varies most. Verdicts and return codes must stay as they are.

IsBlankImage decides in two stages. It first computes the Deviation of the page inside its rim from total and totalSquares, and if that is above kLimit it writes "isBlank" as 0 and returns. Otherwise it slides an n x n window over the page and stops at the first window whose deviation is above the limit. In both stages the deviation exists only inside a comparison. All that survives is the bool blank, and all that reaches the page is a 0 or a 1.

That is too little for anyone who has to judge a verdict. When an empty sheet is kept, the useful question is what the test saw and where: dust, a fold, a shadow, or real content. When a sheet is dropped, the useful question is how close it came to the limit. The function has both answers in hand and discards them, so finding them again means repeating the computation outside it. There is an evaluation program for blank pages in the bench directory, and its work is probably where such numbers help first.

I want the function to keep one piece of evidence, meaning an area and the rounded deviation measured there, and to derive the verdict from it. A small struct with x, y, width, height and deviation is enough, and its blank() holds the comparison with kLimit. The separate bool then disappears, so the verdict and the recorded number cannot disagree. A page is blank exactly when the recorded deviation is at most the limit.

The results belong in page properties, because that is how the verdict already travels. The signature of IsBlankImage is declared in a header and has callers that use only the page and the return code, so an output parameter would reach beyond this file for little gain. Properties are read by key, so two new keys do not disturb a reader of "isBlank". I record the rounded integer and not the raw square root, because the rounded value is the one compared with the limit. A reader who saw 10.3 next to a limit of 10 would wonder why the page counted as blank.

For a page that is not blank, the evidence is the first area found above the limit, not the strongest one on the page. Searching on for the maximum would give a nicer number, but it would remove the early exit and make the test slower on pages that are already settled. The first area is also the one that actually decided. For a blank page every window is examined anyway, so keeping the largest deviation so far only replaces a comparison with the limit by a comparison with the current maximum.

That replacement must not change any verdict. While the loop runs, the strongest deviation so far is at most the limit, since otherwise the loop has already ended. A window above the limit is therefore always above the strongest one, so it gets stored and ends the search just as it does today. A window that is not above the strongest one cannot be above the limit, so skipping it is safe. Equal values keep the earlier area, which makes the result deterministic.

The coordinates need care. The integral images are inclusive, so the expression s1[x] - s1[x - n] - s1up[x] + s1up[x - n] covers the columns x - n + 1 to x and the rows y - n + 1 to y. The upper left corner of the window is therefore (x - n + 1, y - n + 1), and using x - n would be off by one. The coordinates refer to the page image as the test sees it, so a later step that crops or turns the page makes them historical. The header comment should say which image they belong to.

Take a white 1000 x 1000 page of value 255 with a black 20 x 20 square whose corner is at (500, 500). Inside the 4 % rim there are 920 x 920 pixels, and their deviation is about 5.5, which rounds to 6, so the windows decide. The first window to exceed the limit ends at x = 516, y = 500 and holds 17 black pixels, which gives about 10.505 and rounds to 11. Today the page gets "isBlank" 0 and no more. With the evidence it also gets "blankDeviation" 11 and "blankArea" "417 401 100 100", which points straight at the square.

Now shrink the square to 3 x 3 pixels with its corner at (300, 300). The inside as a whole rounds to 1, and a window holding all nine pixels gives about 7.6, which rounds to 8. Today the page reads "isBlank" 1, exactly like a spotless sheet. With the evidence it still reads 1, but also 8 and "203 203 100 100", so it is visibly close to the limit. A spotless white page of that size gives 0 and "40 40 920 920", because no window exceeds the deviation of the whole inside.

That last case also covers pages too small for any window to fit between the rims. The loop body does not run there, and the evidence remains the whole inside, which is truthfully all that was tested. If an image operation fails before the windows are read, the function returns its code without writing a property, as it does now. When it does write, I put the evidence first and the verdict last. If setting a property throws for lack of memory, a freshly written verdict then never stands without its evidence.

A test should pin the two square examples with their exact areas, since they catch an off-by-one in the corner and a maximum that is not kept. It should also check the spotless page, and a page settled by its whole inside, where the area is the inside and the deviation is above 10. In each case the return code should be 0 and "isBlank" should have the value it has today. The only new include is <string>, for building the text of the area.

@@ -1,9 +1,17 @@
 // Blank-page test: a page is blank when neither the page inside its outer
 // 4 % nor any 100-pixel window there varies in brightness by more than a
 // standard deviation of 10.
+//
+// Beside the verdict, the property "isBlank" (1 or 0), the page gets what the
+// verdict rests on: "blankDeviation", a rounded standard deviation, and
+// "blankArea", where it was measured, as "x y width height" in pixels of the
+// page image the test worked on. For a page that is not blank this is the
+// first area found above the limit, for a blank page the area that varies
+// most (the first of equals, the whole inside before any window).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "bix_filter.h"
 #include "preprocess.h"
@@ -22,6 +30,25 @@
   const double mean = sum / count;
   const double variance = std::max(0.0, squares / count - mean * mean);
   return static_cast<int>(std::sqrt(variance) + 0.5);
+}
+
+// What a verdict rests on: an area of the page image and the rounded
+// standard deviation of the brightness in it.
+struct Evidence {
+  int x, y, width, height;
+  int deviation;
+
+  bool blank() const { return deviation <= kLimit; }
+};
+
+// Writes the evidence and the verdict that follows from it to the page. The
+// verdict comes last: once it is written, its evidence is there too.
+void Record(BixImgAccess& page, const Evidence& evidence) {
+  const std::string area = std::to_string(evidence.x) + " " + std::to_string(evidence.y) + " " +
+                           std::to_string(evidence.width) + " " + std::to_string(evidence.height);
+  page.setProperty("blankDeviation", evidence.deviation, "blank detector");
+  page.setProperty("blankArea", area, "blank detector");
+  page.setProperty("isBlank", evidence.blank() ? 1 : 0, "blank detector");
 }
 
 }  // namespace
@@ -51,10 +78,14 @@
     total += sum;
     totalSquares += squares;
   }
-  bool blank = Deviation(static_cast<double>(x1 - x0) * (y1 - y0), static_cast<double>(total),
-                         static_cast<double>(totalSquares)) <= kLimit;
-  if (!blank) {
-    page.setProperty("isBlank", 0, "blank detector");
+  const int insideWidth = x1 - x0, insideHeight = y1 - y0;
+  const int overall = Deviation(static_cast<double>(insideWidth) * insideHeight,
+                                static_cast<double>(total), static_cast<double>(totalSquares));
+  // The area that varies most so far; the search ends once it is above the
+  // limit.
+  Evidence strongest = {x0, y0, insideWidth, insideHeight, overall};
+  if (!strongest.blank()) {
+    Record(page, strongest);
     return IMG_OK;
   }
 
@@ -84,7 +115,7 @@
     const int n = std::min(std::min(w, h), 100);
     const int my = rimY, mx = rimX;
     const double count = static_cast<double>(n) * n;
-    for (int y = my + n; blank && y <= h - my - 1; ++y) {
+    for (int y = my + n; strongest.blank() && y <= h - my - 1; ++y) {
       const uint64_t* s1 = reinterpret_cast<const uint64_t*>(steps::RowBytes(sums.get(), y));
       const uint64_t* s1up = reinterpret_cast<const uint64_t*>(steps::RowBytes(sums.get(), y - n));
       const uint64_t* s2 = reinterpret_cast<const uint64_t*>(steps::RowBytes(squareSums.get(), y));
@@ -92,14 +123,17 @@
       for (int x = mx + n; x <= w - mx - 1; ++x) {
         const uint64_t sum = s1[x] - s1[x - n] - s1up[x] + s1up[x - n];
         const uint64_t sq = s2[x] - s2[x - n] - s2up[x] + s2up[x - n];
-        if (Deviation(count, static_cast<double>(sum), static_cast<double>(sq)) > kLimit) {
-          blank = false;
-          break;
-        }
+        const int deviation = Deviation(count, static_cast<double>(sum), static_cast<double>(sq));
+        // The strongest area is within the limit here, so a window above the
+        // limit is never skipped.
+        if (deviation <= strongest.deviation) continue;
+        // The integral images are inclusive: (x, y) is the window's last pixel.
+        strongest = {x - n + 1, y - n + 1, n, n, deviation};
+        if (!strongest.blank()) break;
       }
     }
   }
-  page.setProperty("isBlank", blank ? 1 : 0, "blank detector");
+  Record(page, strongest);
   return IMG_OK;
 }
 
